The bound memo guards cut, clear and undo as it does paste, but the test memo logs no after-step for those three, and it can play a data error only in a paste. A regression that skips their hooks would go unnoticed, as would one that leaves half a cut in the field's editor.

Cover cut and clear on an unbound memo, all three on a bound one, and the rollback of a cut or clear whose after-step fails. Also check that a protected blob refuses cut and clear as it refuses typing and paste.

TTestMemo exists to make the memo's after-edit hooks observable. Today it overrides AfterPaste, AfterUnboundEdit and AfterEditFailed, and pushes each name into Hooks. The only failure it can play is the one behind RaiseAfterPaste, which throws an EDatabaseError from AfterPaste. Whatever the memo does after a cut, a clear or an undo on a bound field leaves no trace in that list.

That is a real gap, because paste is only one of four guarded operations. The memo's base class sends WM_PASTE, WM_CUT, WM_UNDO and WM_CLEAR to one GuardedEdit function with a different kind character for each, and it declares AfterCut, AfterUndo and AfterClear beside AfterPaste. A mistake in the branch for one kind, such as calling the wrong hook, would pass a test that exercises only paste.

The first need is therefore a test memo that logs all four hooks and can fail in whichever one the test picks. I could add RaiseAfterCut and RaiseAfterClear next to the existing flag, but that means one more bool for each operation and the same two-line body in each override. A single String, RaiseIn, that holds the name of the failing hook is smaller. The names are already what Hooks records, so a test uses the same word to request a failure and to expect the log entry.

The shared body becomes RunHook, which pushes the name and then throws if it equals RaiseIn. The order matters: the hook has to be logged before the throw, as it is now, so that a failing run still shows the hook followed by AfterEditFailed. An empty RaiseIn matches no hook name, so a memo never throws by default, just as RaiseAfterPaste starts out false. AfterUnboundEdit and AfterEditFailed keep their plain push_back, since no test needs them to fail.

The existing clipboard test has to follow the new member in two places. Where it sets RaiseAfterPaste to true it now sets RaiseIn to AfterPaste, and where it sets the flag to false it now assigns an empty String. The sequence of hooks and the thrown type are unchanged, so its checks mean what they meant before. Only the message of the exception becomes more general, because it may now come from any of the four hooks.

The new test starts with an unbound memo holding abcdef. Cutting the first two characters leaves cdef, and clearing two characters from position 2 leaves cd. The expected log is AfterUnboundEdit twice, which means that neither AfterCut nor AfterClear may run without a field. Under the present class such a stray call would not be logged at all, so the same expectation would hold even when the memo was wrong. I give the memo the focus first, so that the operations act on a real edit window.

The failing half uses the Title field, whose text is Payment. For cut and then for clear, the test selects the first three characters and runs the operation with RaiseIn set to the matching hook. By the time the hook throws, the edit has presumably already reduced the text to ment. The test expects Payment back, a selection length of 7, and a log of the operation's own hook followed by AfterEditFailed. With the present class the cut could not be made to fail at this point, so the text would simply end as ment.

I leave undo out of that loop on purpose. Undoing a first change to Payment already produces Payment, which is also the text a rollback would restore. The text check could then not tell a rollback from an undo that merely succeeded, so the successful path is where undo earns its check.

The successful half runs on the same bound memo with RaiseIn emptied. Cutting Pay leaves ment, undo brings back Payment, clearing the last four characters leaves Pay, and pasting at position 3 gives PayPay. The log must then read AfterCut, AfterUndo, AfterClear, AfterPaste. I put the undo directly after the cut because an edit window may join neighbouring deletions into one undo step, and the test should not depend on whether this one does.

The final paste checks the clipboard without reading it directly. The cut removes Pay while the clear removes ment, so a clear that wrongly copied its text would show up as Payment in place of PayPay. The check on dsEdit after the paste confirms that these operations opened an edit on the data set, which matters because a bound memo must not change its text while the record is only being browsed.

The protected blob test needs the same widening. It tries typing, PasteFromClipboard and PasteText, then expects the mask, dsBrowse and an empty hook list. I add a cut and a clear, each preceded by SelectAll, because an operation with no selection would leave the text alone even if the memo accepted it. The empty hook list also becomes stricter, since AfterCut and AfterClear are now logged. The test's name and its comment mention only the old ways in, so both have to change.

The one assumption I cannot settle from the tests alone is that GuardedEdit treats cut and clear like paste both in the refusal and in the rollback. The shared function makes that very probable, and running the suite is the way to confirm it. If a check did fail, I would read the branch for that kind in GuardedEdit before touching the expectation, because all the new values follow from the rules the paste test already states.

@@ -12,21 +12,29 @@
 #include "sys/vcl/gfx/Gdi.h"
 
 namespace {
-// Logs the memo's after-edit hooks in the order they run, and can fail inside AfterPaste to play a
-// data error in the middle of a paste.
+// Logs the memo's after-edit hooks in the order they run, and can fail inside the hook of one
+// guarded operation to play a data error in the middle of it.
 class TTestMemo : public TPmMemo {
  public:
   using TPmMemo::TPmMemo;
-  bool RaiseAfterPaste = false;
+  // The name of the guarded operation's hook that fails, as Hooks logs it; empty for none.
+  String RaiseIn;
   std::vector<String> Hooks;
 
  protected:
-  void AfterPaste() override {
-    Hooks.push_back(u"AfterPaste");
-    if (RaiseAfterPaste) throw EDatabaseError(u"after paste failed");
-  }
+  void AfterPaste() override { RunHook(u"AfterPaste"); }
+  void AfterCut() override { RunHook(u"AfterCut"); }
+  void AfterClear() override { RunHook(u"AfterClear"); }
+  void AfterUndo() override { RunHook(u"AfterUndo"); }
   void AfterUnboundEdit() override { Hooks.push_back(u"AfterUnboundEdit"); }
   void AfterEditFailed() override { Hooks.push_back(u"AfterEditFailed"); }
+
+ private:
+  // Logged before it fails, so the log shows the failing hook too.
+  void RunHook(const String& name) {
+    Hooks.push_back(name);
+    if (name == RaiseIn) throw EDatabaseError(u"after-edit hook failed");
+  }
 };
 
 class MemoTest : public EditorsFixture {
@@ -104,18 +112,23 @@
   }
 }
 
-TEST_F(MemoTest, AProtectedBlobTakesNeitherTypingNorPaste) {
+TEST_F(MemoTest, AProtectedBlobRefusesTypingPasteCutAndClear) {
   TTestMemo* m = NewMemo(u"SecretBody");
   m->CorrectAccessible();
   EXPECT_TRUE(m->ReadOnly());
   m->SetFocus();
-  // Typing, the clipboard and PasteText are three separate ways in, and each has to be refused. A
-  // data set still in dsBrowse shows that no attempt even opened an edit, and the empty hook list
-  // that no paste got as far as its after-step.
+  // Typing, the clipboard, PasteText, cut and clear are separate ways to change the text, and each
+  // has to be refused. A data set still in dsBrowse shows that no attempt even opened an edit, and
+  // the empty hook list that no guarded operation got as far as its after-step.
   driver->TypeText(u"abc");
   Clipboard()->SetAsText(u"pasted");
   m->PasteFromClipboard();
   m->PasteText(u"direct");
+  // Without a selection, a cut or clear would leave the text alone even if it were let through.
+  m->SelectAll();
+  m->CutToClipboard();
+  m->SelectAll();
+  m->ClearSelection();
   EXPECT_EQ(m->Text(), u"*****");
   EXPECT_EQ(notes->State(), dsBrowse);
   EXPECT_TRUE(m->Hooks.empty());
@@ -214,7 +227,7 @@
 
   TTestMemo* m = NewMemo(u"Title");
   m->SetFocus();
-  m->RaiseAfterPaste = true;
+  m->RaiseIn = u"AfterPaste";
   m->SetSelStart(0);
   m->PasteFromClipboard();
   // The exception raised in AfterPaste does not leave PasteFromClipboard. The field's text is
@@ -223,13 +236,71 @@
   EXPECT_EQ(m->SelLength(), 7);
   EXPECT_EQ(m->Hooks, (std::vector<String>{u"AfterPaste", u"AfterEditFailed"}));
   m->Hooks.clear();
-  m->RaiseAfterPaste = false;
+  m->RaiseIn = String();
   // The failed paste left everything selected; without moving the caret, the next one would
   // replace Payment and not go in front of it.
   m->SetSelStart(0);
   m->PasteFromClipboard();
   EXPECT_EQ(m->Text(), u"clipPayment");
   EXPECT_EQ(m->Hooks, std::vector<String>{u"AfterPaste"});
+}
+
+// Cut, clear and undo are guarded as paste is: on a bound memo each runs its own hook, and a cut
+// or clear whose hook fails is rolled back.
+TEST_F(MemoTest, CutClearAndUndoRunTheirHooksAndAFailedCutOrClearRollsBack) {
+  TTestMemo* unbound = NewMemo(String());
+  unbound->SetText(u"abcdef");
+  unbound->SetFocus();
+  unbound->SetSelStart(0);
+  unbound->SetSelLength(2);
+  unbound->CutToClipboard();
+  EXPECT_EQ(unbound->Text(), u"cdef");
+  unbound->SetSelStart(2);
+  unbound->SetSelLength(2);
+  unbound->ClearSelection();
+  EXPECT_EQ(unbound->Text(), u"cd");
+  EXPECT_EQ(unbound->Hooks, (std::vector<String>{u"AfterUnboundEdit", u"AfterUnboundEdit"}));
+
+  struct TCase {
+    const char16_t* Hook;
+    void (*Act)(TTestMemo*);
+  };
+  const TCase failing[] = {
+      {u"AfterCut", [](TTestMemo* memo) { memo->CutToClipboard(); }},
+      {u"AfterClear", [](TTestMemo* memo) { memo->ClearSelection(); }},
+  };
+  TTestMemo* m = NewMemo(u"Title");
+  m->SetFocus();
+  for (const TCase& c : failing) {
+    SCOPED_TRACE(std::string(StringToUTF8(c.Hook)));
+    m->Hooks.clear();
+    m->RaiseIn = c.Hook;
+    m->SetSelStart(0);
+    m->SetSelLength(3);
+    c.Act(m);
+    EXPECT_EQ(m->Text(), u"Payment");
+    EXPECT_EQ(m->SelLength(), 7);
+    EXPECT_EQ(m->Hooks, (std::vector<String>{c.Hook, u"AfterEditFailed"}));
+  }
+
+  m->Hooks.clear();
+  m->RaiseIn = String();
+  m->SetSelStart(0);
+  m->SetSelLength(3);
+  m->CutToClipboard();
+  EXPECT_EQ(m->Text(), u"ment");
+  m->Undo();
+  EXPECT_EQ(m->Text(), u"Payment");
+  m->SetSelStart(3);
+  m->SetSelLength(4);
+  m->ClearSelection();
+  EXPECT_EQ(m->Text(), u"Pay");
+  // The clipboard still holds the Pay that was cut, not the ment that was cleared.
+  m->SetSelStart(3);
+  m->PasteFromClipboard();
+  EXPECT_EQ(m->Text(), u"PayPay");
+  EXPECT_EQ(notes->State(), dsEdit);
+  EXPECT_EQ(m->Hooks, (std::vector<String>{u"AfterCut", u"AfterUndo", u"AfterClear", u"AfterPaste"}));
 }
 
 // A text set while the memo has no window ends its undo step: the text it held before comes
